The delete tests of the object manager repeat the same seven-argument delete call for the world's own resource and base, and in each of them only the reference and the lock differ. The two tests about a nested level beginning and committing outside the sections also carry identical copies of the code in which another thread takes the resource's and the object space's sections. The repetition hides what each test varies, and the two copies can drift apart. State each of these once in the fixture, so that the tests show only what is particular to them. Every existing check and expected value must stay.

The tests around delete by reference all go through `world_.manager.Delete` with the same resource, depth, base, watch and final zero. Only the reference and the lock vary, and the lock is either `nullptr` or `&lock`. The call is so long that each expectation wraps, and the expected value ends up alone on the second line. A reader has to compare two nearly equal lines to see that one case passes a lock and another does not.

The second repetition matters more. Two tests install an `atNesting` callback, and both callbacks start with the same block. It starts a thread that guards `world_.resource`, then guards the object space, and it joins that thread. This block is the actual probe for the rule that a nested level begins and commits outside the manager's sections. If somebody later extends the probe in one test, for example with another section, the other test silently keeps checking the weaker rule.

I put both into the `ObjectStore` fixture, next to `StoreA`, which already does the same for the store call on `a_`. `DeleteByRef` takes the reference and an optional lock and fills in the rest. `TakeSectionsOnAnotherThread` holds the thread block. The fixture is the right place because both need `world_`, and free functions would have to receive the world as an argument in each call. I also leave `GraphWorld` alone, since it belongs to a shared header and only these tests need the two helpers.

I considered going further and giving the two nesting tests one shared callback that also records what it sees. They record different things, though: the store test notes only the unlock count, while the delete test also notes `entry->oid.L`. A shared recorder would need a parameter for that difference and would be harder to read than two short lambdas. So only the common block moves, and each lambda keeps its own `push_back` lines directly after the probe.

The order inside the callback has to stay as it is. Today `other.join()` runs before the unlock count is read, so the recorded values are taken after the other thread has finished. The helper joins before it returns, which means the next statement in the lambda still sees the same state. It also still blocks forever if the calling thread holds one of the two sections from outside. A violation therefore shows as a hanging test, as it does now, and I say so in the helper's comment because the name alone does not reveal it.

The reference parameter is a non-const `NxRef&`. One test sets `ref.clid` back to `NxClassId(0, 0)` between its two deletes, which suggests that the delete probably fills in the class id it finds. Taking the reference by value would hide such a write from the test and change what the second delete receives. With a reference, the manager works on the test's own variable exactly as before, and the reset between the two calls keeps its purpose.

The lock parameter is a plain `NxLockSpec*` that defaults to null. The tests pass the address of a local, non-const lock today, so this type is one the manager's function already accepts. When the argument is omitted, the manager receives a null pointer in the same position where the tests now write `nullptr`. The watch stays null in every converted call, because none of them uses one. The call that deliberately passes `nullptr` as the resource keeps its full form: the missing resource is the point of that check, and a third parameter for one case would blur the helper.

Two examples show that nothing moves. In the lock release test, `deleteResult` is 3 and the lock is given. The present line calls the manager with `&lock` and expects 3, and `DeleteByRef(ref, &lock)` makes the same call and expects 3. After `unlockResult` becomes `ERR_NX_ILLEGAL_LOCKMODE`, the same call is expected to give that error in both forms. In the test for an object that is not in memory, a reference with class id `NxClassId(0, 0)` and no lock expects `ERR_NX_BUCKET_NOT_FOUND` both before and after.

For the nesting tests, the example is the sequence of callbacks. The delete test expects one nested begin and one nested commit, and its callback runs the probe and then appends the unlock count and the entry's number. With the helper, the callback performs the same two guards in the same order on a fresh thread, joins it, and appends the same two values. The lambdas already have `this` available, one by naming it and one through `[&]`, so the member call needs no further capture.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. The assertions stay in the test bodies and not in the helpers, so a failing expectation still reports the line of the case it belongs to. What I want to verify is simply that the whole suite of this fixture still builds and passes, in particular the two nesting tests and the failing deletes that expect `ERR_NX_MEMORY`.

@@ -32,6 +32,21 @@
     b_->refs.push_back(a_);
   }
   int StoreA() { return world_.manager.Store(&world_.resource, a_, NxFLAT, nullptr, nullptr, 0); }
+  // Deletes the referenced object alone, in the world's resource and base
+  // and without a watch; the manager works on the caller's reference.
+  int DeleteByRef(NxRef& ref, NxLockSpec* lock = nullptr) {
+    return world_.manager.Delete(&world_.resource, ref, NxFLAT, &world_.base, lock, nullptr, 0);
+  }
+  // Another thread takes the resource's and the object space's sections
+  // and gives them back before this returns; it never returns when the
+  // calling thread holds one of them.
+  void TakeSectionsOnAnotherThread() {
+    std::thread other([this] {
+      NxMTObjGuard resource(&world_.resource);
+      NxMTObjGuard space(world_.resource.GetObjectSpace());
+    });
+    other.join();
+  }
 
   GraphWorld world_;
   Node* a_ = nullptr;
@@ -215,11 +230,7 @@
   NxLockSpec lock(NxLK_READvWRITE, NxFLAT);
   std::vector<int> unlocksSeen;
   world_.base.atNesting = [this, &unlocksSeen] {
-    std::thread other([this] {
-      NxMTObjGuard resource(&world_.resource);
-      NxMTObjGuard space(world_.resource.GetObjectSpace());
-    });
-    other.join();
+    TakeSectionsOnAnotherThread();
     unlocksSeen.push_back(world_.admin.unlocks);
   };
   ASSERT_EQ(world_.manager.Store(&world_.resource, a_, NxFLAT, &lock, nullptr, 0), 0);
@@ -327,16 +338,14 @@
   ref.clid = NxClassId(0, 0);  // the entry knows the class
 
   world_.admin.deleteResult = ERR_NX_MEMORY;
-  EXPECT_EQ(world_.manager.Delete(&world_.resource, ref, NxFLAT, &world_.base, nullptr, nullptr, 0),
-            ERR_NX_MEMORY);
+  EXPECT_EQ(DeleteByRef(ref), ERR_NX_MEMORY);
   EXPECT_EQ(world_.EntryOf(a)->oid.L, number);
   EXPECT_EQ(world_.storage.committed.count(number), 1u);
   EXPECT_EQ(world_.storage.aborts, 1);
 
   world_.admin.deleteResult = 0;
   ref.clid = NxClassId(0, 0);
-  ASSERT_EQ(world_.manager.Delete(&world_.resource, ref, NxFLAT, &world_.base, nullptr, nullptr, 0),
-            0);
+  ASSERT_EQ(DeleteByRef(ref), 0);
   EXPECT_EQ(world_.storage.committed.count(number), 0u);
   NxHashIterator it;
   NxPtr2SurrTuple* entry = world_.resource.GetObjectSpace()->nts_Element(it);
@@ -367,16 +376,11 @@
   std::vector<int> unlocksSeen;
   std::vector<u32> idsSeen;
   world_.base.atNesting = [&] {
-    std::thread other([this] {
-      NxMTObjGuard resource(&world_.resource);
-      NxMTObjGuard space(world_.resource.GetObjectSpace());
-    });
-    other.join();
+    TakeSectionsOnAnotherThread();
     unlocksSeen.push_back(world_.admin.unlocks);
     idsSeen.push_back(entry->oid.L);
   };
-  EXPECT_EQ(world_.manager.Delete(&world_.resource, ref, NxFLAT, &world_.base, &lock, nullptr, 0),
-            0);
+  EXPECT_EQ(DeleteByRef(ref, &lock), 0);
   world_.base.atNesting = nullptr;
   EXPECT_EQ(world_.base.nestedBegins, 1);
   EXPECT_EQ(world_.base.nestedCommits, 1);
@@ -397,8 +401,7 @@
   ref.oid = b->GetObjId();
   ref.clid = NxClassId(0, 0);
   world_.admin.deleteResult = ERR_NX_MEMORY;
-  EXPECT_EQ(world_.manager.Delete(&world_.resource, ref, NxFLAT, &world_.base, &lock, nullptr, 0),
-            ERR_NX_MEMORY);
+  EXPECT_EQ(DeleteByRef(ref, &lock), ERR_NX_MEMORY);
   EXPECT_EQ(world_.base.nestedBegins, 2);
   EXPECT_EQ(world_.base.nestedAborts, 1);
   EXPECT_EQ(world_.admin.unlocks, 1);
@@ -411,14 +414,12 @@
   ref.clid = NxClassId(nxtest::kGraphClass, 1);
   world_.storage.committed[77] = 1;
   world_.admin.deleteResult = 3;  // a warning of the delete stays
-  EXPECT_EQ(world_.manager.Delete(&world_.resource, ref, NxFLAT, &world_.base, nullptr, nullptr, 0),
-            3);
+  EXPECT_EQ(DeleteByRef(ref), 3);
   EXPECT_TRUE(world_.storage.committed.empty());
   EXPECT_EQ(world_.resource.GetObjectSpace()->GetNum(), 0u);
   // Without a class the bucket cannot be found.
   ref.clid = NxClassId(0, 0);
-  EXPECT_EQ(world_.manager.Delete(&world_.resource, ref, NxFLAT, &world_.base, nullptr, nullptr, 0),
-            ERR_NX_BUCKET_NOT_FOUND);
+  EXPECT_EQ(DeleteByRef(ref), ERR_NX_BUCKET_NOT_FOUND);
   EXPECT_EQ(world_.manager.Delete(nullptr, ref, NxFLAT, &world_.base, nullptr, nullptr, 0),
             ERR_NX_TRANSACTION_NO_RESOURCE);
 }
@@ -429,12 +430,10 @@
   ref.clid = NxClassId(nxtest::kGraphClass, 1);
   NxLockSpec lock(NxLK_WRITEvWRITE, NxFLAT);
   world_.admin.deleteResult = 3;
-  EXPECT_EQ(world_.manager.Delete(&world_.resource, ref, NxFLAT, &world_.base, &lock, nullptr, 0),
-            3);
+  EXPECT_EQ(DeleteByRef(ref, &lock), 3);
   EXPECT_EQ(world_.admin.unlocks, 1);
   world_.admin.unlockResult = ERR_NX_ILLEGAL_LOCKMODE;
-  EXPECT_EQ(world_.manager.Delete(&world_.resource, ref, NxFLAT, &world_.base, &lock, nullptr, 0),
-            ERR_NX_ILLEGAL_LOCKMODE);
+  EXPECT_EQ(DeleteByRef(ref, &lock), ERR_NX_ILLEGAL_LOCKMODE);
 }
 
 }  // namespace
